The settings-flow tests are meant to show that an abandoned save or load leaves things as they were, but they mostly cannot. The init file already holds the bytes a save would write, so a wrongly written or never written one goes unnoticed. A load of a missing file is checked only for its error text, and cancelled dialogs are not checked at all.

Make a written init file recognisable. Check that cancelled, refused and failed attempts, also after an earlier successful save, leave the init file, caption, memo and controls alone. Check too that an accepted overwrite completes like any save.

The weakness starts in SetUp. It writes settingsFile(state("device on", "0")) as the init file, starts the window so that it loads those settings, and advances the clock by 1000 ms. From then on the window holds exactly what the init file holds. If the window saves without any change in between, it writes the same bytes back.

That makes the init file comparison in FailedWritesReportAndKeepThePreviousFiles empty. The test reads the file into initBefore, lets the save to no-such-dir/x.dig fail, and compares again. Suppose the program wrote the init file before it tried the chosen file. Then initBefore would be settingsFile(state("device on", "0")), the file afterwards would hold the same bytes, and EXPECT_EQ would pass. The comment there says the check proves that a failed create leaves the init file as it was, but it proves nothing of the kind.

The No and Cancel rounds of the overwrite test have the same blind spot, because their initBefore comes from the same file. The opposite error is hidden too: a successful save that forgot the init file would still find the expected bytes there, left over from SetUp.

The remedy is to make the init file differ from anything a save produces once the window has loaded it. I replace its contents with "older settings\r\n" at the end of SetUp. With a premature write the comparison then sets "older settings\r\n" against settingsFile(state("device on", "0")) and fails. With a correct program it finds the marker on both sides and passes.

An alternative is to change a field in the window before saving, so that the new settings differ from the loaded ones. That would bring field editing and its recalculation into tests about files, and the expected saved bytes would need adjusting as well. Replacing the file on disk touches nothing in the window, and the expected contents stay state("device on", "0"). The marker has to come after start() and the clock advance, because the window must still load the real settings first.

Doing this in SetUp rather than in single tests means that every test in this fixture gets a distinguishable init file without asking for it. The overwrite test runs No, Cancel and Yes in that order, so the two refused rounds still see the file as SetUp left it. In the Yes round the marker is still there to be replaced, which makes it meaningful to check that the init file now equals exists.dig.

The second gap is how little is looked at. The case of the missing file says that nothing changes, but it only compares the last error with the text for missing.dig. A load that cleared the memo or altered a field before noticing the missing file would pass. The refused overwrite compares the init file and the number of memo lines, so a caption that already showed exists.dig would pass, and so would a memo line that was replaced rather than added.

I therefore want one description of what a save or load touches, taken before the attempt and compared after it. Traces holds the init file's bytes, the FileInfo caption, the memo lines, the Skalin2 text, the power switch and the port's DTR level. The first three show a save that went too far, and the last three show a load that began to apply something. Comparing whole memo lines includes the old count comparison, so no check is lost.

Comparing with a snapshot is also safer than spelling out expected values. The tests do not have to claim which memo lines exist after the start or which level DTR has at that moment, only that the attempt did not change them. expectUnchanged compares member by member instead of through one equality operator, so a failure names the part that moved. It takes a short description of the attempt for SCOPED_TRACE, because the failing line would otherwise always lie inside the helper.

Cancelled dialogs need a case of their own. FakeDesktop takes an empty optional as a cancelled dialog, so the test can queue std::nullopt for a save and then for a load. Each must open its dialog and leave the traces alone, and neither may raise a question or an error box. A normal save follows. Its dialog should still propose "default", and meter.dig should receive settingsFile(state("device on", "0")), which shows that the settings in the window survived both cancellations.

A caption check that starts from the initial text "FileInfo" has a limit as well: it cannot tell a caption that was kept from one that was reset. The second new test therefore saves to meter.dig first and attempts the failing operations afterwards. If a failed save reset the caption, the present check would still read "FileInfo" and pass, while the new one compares against the path of meter.dig and fails. The successful save has overwritten the marker by then, so the test has to put it back before it takes the snapshot.

SaveWritesTheFileAndTheInitFileWithTheDialogSettings already opens a load dialog after its save without queuing a name, which amounts to a cancelled load. It looks only at the proposed name and the two filters. A snapshot around that trigger costs little, and it confirms that the dialog is a load dialog whose cancellation leaves the saved state in place.

For the accepted overwrite I expect what the plain save shows: the init file equal to the chosen file, the caption showing its path, and "Einstellungen wurden gespeichert" as the last memo line. The present Yes branch checks only the contents of exists.dig, so an overwrite that stopped after writing that file would pass today.

I leave out what these tests give no firm ground for. The name that a dialog proposes after a failed attempt, as opposed to a cancelled one, is probably a matter of how the window stores it, and I do not want to fix that by guesswork. The expectation that rests most on the existing comments is that a failed create leaves the init file alone. The test's name and its comment both state that behaviour, so making the check able to fail is the right step.

@@ -30,6 +30,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// What a save or a load changes, as it stands at one moment: taken before an attempt that must
+// come to nothing and compared after it.
+struct Traces
+{
+    QByteArray initFile;
+    QString caption; // FileInfo
+    QStringList memo;
+    QString skalin2;
+    bool power; // the switch
+    bool dtr;   // the line behind it
+};
 
 } // namespace
 
@@ -44,8 +56,33 @@
         writeInitFile(MainWindowFixture::settingsFile(state("device on", "0")));
         start();
         m_clock.advance(1000);
+        // The window has its settings; from here on a written init file can be told from an
+        // untouched one.
+        markInitFile();
     }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Gives the init file contents that no save produces. Without this it would hold the very
+    // settings the window writes back, and a write would leave no trace.
+    void markInitFile() { writeInitFile("older settings\r\n"); }
+
+    Traces traces() const
+    {
+        return {readFile(path("initdig.txt")), text("FileInfo"), mem(), text("Skalin2"),
+                child<QCheckBox>("switchpower")->isChecked(), m_port->dtr()};
+    }
+    // Compares part by part, so a failure names what the attempt changed.
+    void expectUnchanged(const Traces &before, const char *attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        const Traces now = traces();
+        EXPECT_EQ(now.initFile, before.initFile);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.memo, before.memo);
+        EXPECT_EQ(now.skalin2, before.skalin2);
+        EXPECT_EQ(now.power, before.power);
+        EXPECT_EQ(now.dtr, before.dtr);
+    }
 };
 
 TEST_F(SettingsFlowTest, SaveWritesTheFileAndTheInitFileWithTheDialogSettings)
@@ -67,11 +104,14 @@
     EXPECT_EQ(text("FileInfo"), path("meter.dig"));
     EXPECT_EQ(mem().last(), QStringLiteral("Einstellungen wurden gespeichert"));
 
-    // The load dialog now starts from the saved file.
-    child<QAction>("Laden1")->trigger();
+    // The load dialog now starts from the saved file. No name is queued, so it is cancelled.
+    const Traces saved = traces();
+    child<QAction>("Laden1")->trigger();
+    EXPECT_FALSE(m_desktop.dialogs.last().save);
     EXPECT_EQ(m_desktop.dialogs.last().initialName, path("meter.dig"));
     // The load dialog offers two filters where the save dialog offered one.
     EXPECT_EQ(m_desktop.dialogs.last().filters.size(), 2);
+    expectUnchanged(saved, "load cancelled after a save");
 }
 
 TEST_F(SettingsFlowTest, OverwriteQuestionOnlyYesWrites)
@@ -84,8 +124,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
         f.close();
-        const QByteArray initBefore = readFile(path("initdig.txt"));
-        const int memBefore = int(mem().size());
+        const Traces before = traces();
         m_desktop.fileNames.push_back(path("exists.dig"));
         m_desktop.answers.push_back(a);
         child<QAction>("Speichern1")->trigger();
@@ -93,11 +132,15 @@
                   QStringLiteral(" Die Datei %1  existiert bereits !!!  Überschreiben ?").arg(path("exists.dig")));
         if (a == Answer::Yes) {
             EXPECT_EQ(readFile(path("exists.dig")), MainWindowFixture::settingsFile(state("device on", "0")));
+            // The rest of the save follows as it does for a new file.
+            EXPECT_EQ(readFile(path("initdig.txt")), readFile(path("exists.dig")));
+            EXPECT_EQ(text("FileInfo"), path("exists.dig"));
+            EXPECT_EQ(mem().last(), QStringLiteral("Einstellungen wurden gespeichert"));
         } else {
             EXPECT_EQ(readFile(path("exists.dig")), old);
-            EXPECT_EQ(readFile(path("initdig.txt")), initBefore);
-            // A refused answer adds nothing to the memo, so no "saved" message appears.
-            EXPECT_EQ(int(mem().size()), memBefore);
+            // A refused answer also adds nothing to the memo, so no "saved" message appears.
+            expectUnchanged(before, a == Answer::No ? "overwrite answered No"
+                                                    : "overwrite answered Cancel");
         }
     }
 }
@@ -107,12 +150,12 @@
     // The chosen file cannot be created.
     m_desktop.fileNames.push_back(path("no-such-dir/x.dig"));
     // Captured before the attempt so the check below proves a failed create leaves the init file
-    // as it was.
-    const QByteArray initBefore = readFile(path("initdig.txt"));
+    // and the window as they were.
+    const Traces before = traces();
     child<QAction>("Speichern1")->trigger();
     EXPECT_EQ(m_desktop.errors,
               QStringList{QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path("no-such-dir/x.dig"))});
-    EXPECT_EQ(readFile(path("initdig.txt")), initBefore);
+    expectUnchanged(before, "save that cannot create its file");
     // The caption keeps its initial text because no file was written.
     EXPECT_EQ(text("FileInfo"), QStringLiteral("FileInfo"));
 
@@ -121,6 +164,59 @@
     child<QAction>("Laden1")->trigger();
     EXPECT_EQ(m_desktop.errors.last(),
               QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path("missing.dig")));
+    expectUnchanged(before, "load of a missing file");
+}
+
+TEST_F(SettingsFlowTest, CancelledDialogsChangeNothing)
+{
+    const Traces before = traces();
+
+    // An empty result is a cancelled dialog.
+    m_desktop.fileNames.push_back(std::nullopt);
+    child<QAction>("Speichern1")->trigger();
+    ASSERT_EQ(m_desktop.dialogs.size(), 1);
+    EXPECT_TRUE(m_desktop.dialogs.last().save);
+    expectUnchanged(before, "cancelled save");
+
+    m_desktop.fileNames.push_back(std::nullopt);
+    child<QAction>("Laden1")->trigger();
+    ASSERT_EQ(m_desktop.dialogs.size(), 2);
+    EXPECT_FALSE(m_desktop.dialogs.last().save);
+    expectUnchanged(before, "cancelled load");
+
+    // Without a file name there is nothing to ask and nothing to report.
+    EXPECT_TRUE(m_desktop.questions.isEmpty());
+    EXPECT_TRUE(m_desktop.errors.isEmpty());
+
+    // The window still holds its settings: the next save proposes the same name and writes them.
+    m_desktop.fileNames.push_back(path("meter.dig"));
+    child<QAction>("Speichern1")->trigger();
+    EXPECT_EQ(m_desktop.dialogs.last().initialName, QStringLiteral("default"));
+    EXPECT_EQ(readFile(path("meter.dig")), MainWindowFixture::settingsFile(state("device on", "0")));
+}
+
+TEST_F(SettingsFlowTest, FailuresAfterASaveKeepTheSavedFileAndItsCaption)
+{
+    m_desktop.fileNames.push_back(path("meter.dig"));
+    child<QAction>("Speichern1")->trigger();
+    // The caption now differs from its initial text, so keeping it differs from resetting it.
+    ASSERT_EQ(text("FileInfo"), path("meter.dig"));
+    const QByteArray saved = readFile(path("meter.dig"));
+    // The save replaced the marker of SetUp.
+    markInitFile();
+    const Traces before = traces();
+
+    m_desktop.fileNames.push_back(path("no-such-dir/x.dig"));
+    child<QAction>("Speichern1")->trigger();
+    EXPECT_EQ(m_desktop.errors.size(), 1);
+    expectUnchanged(before, "failed save after a save");
+
+    m_desktop.fileNames.push_back(path("missing.dig"));
+    child<QAction>("Laden1")->trigger();
+    EXPECT_EQ(m_desktop.errors.size(), 2);
+    expectUnchanged(before, "failed load after a save");
+
+    EXPECT_EQ(readFile(path("meter.dig")), saved);
 }
 
 TEST_F(SettingsFlowTest, ClosingWithAnUnwritableInitFileBeepsOnceExitTwice)
